The report tests raise the controller's counts only to an absurd size, far beyond anything the report lists. Nothing checks where cutting begins, so a report that cuts one entry too early or too late would pass unnoticed. Please cover the boundary for the hardware, configuration, camera and inertial sensor counts of the demo controller. A count equal to the most the report lists must not produce the line about left-out entries. A count one higher must produce that line in its own section, and the report must then call itself incomplete.

The opening comment describes a controller that claims absurd counts, and the `count()` helper reflects this. Called with only a parameter, it writes a control line with `Absurd`, so `count("camera number_of_cameras")` gives "set camera number_of_cameras = 2000000000". That is the right input to show that a report stays bounded, but it says nothing about where the bound lies. Any rule that cuts large numbers handles 2000000000 correctly.

The rule itself is stated in `ReportWriter`. `MaxListedEntries` is 99 because the ids of listed entries have two digits, and `listed()` returns at most its limit. A larger count is cut with the single line from `countCutText()`, and the cut makes the report incomplete. The important word is "larger": 99 entries are listed in full, and 100 is the first count that loses one. An implementation comparing with `>=` instead of `>` would announce a cut at 99 although nothing is missing, and an implementation that starts one too late would ask for a three-digit id.

Take the camera count as the example. With 2000000000, both `count > 99` and `count >= 99` are true, so the correct rule and the mistaken one lead to the same cut. With 99 they differ, because the first is false and the second is true. With 100 both are true again, but a rule that begins cutting only at 101 would fail there. The two values 99 and 100 together therefore pin the boundary from both sides, which the absurd value alone cannot do.

The helper already takes a second argument, `value`, so no new way of building control lines is needed. I pass `ReportWriter::MaxListedEntries` and that number plus one, instead of writing 99 and 100 into the test. If the report one day lists more entries, the test moves with the constant. The comment above `count()` mentions only the default, so it should also say what the second argument does.

I could add these values as further rows to `countsAreBounded`, but its result check does not fit. It sits next to the choice between `ResultIncomplete` and `ResultOk`, which depends only on whether a cut is expected. At 99 the demo controller probably has far fewer real entries than it claims, so the report asks about entries that do not exist, and some of those queries may count as unanswered. The result could then be `ResultIncomplete` without any cut. A separate function, `cutStartsAboveLimit`, can leave the result at the limit unchecked and say why.

For the count above the limit the result is certain. `ExportConfiguration::ResultIncomplete` stands for a report that is written whole while counts were cut or queries failed, and a cut has taken place. I therefore compare the result there, and I look for the line in the section under the row's heading, so that a cut in some other section does not satisfy the check. At the limit I search the whole report, because the line would be wrong anywhere. I also require the section to be non-empty first, since a missing section would otherwise make the absence of the line meaningless.

Each row runs two reports, one per value, and keeps both sides of the boundary in one place. `runReport` hands back an error text when the simulator does not start, so both runs check that text before anything else. Four counts seem enough to me: hardware, configurations, cameras and inertial sensors. They belong to different sections, and each is raised by a single control line, so a cut line with that count can be traced to one parameter.

The new function needs its two slots declared beside the existing ones, and the opening comment should mention counts around the limit as well as absurd ones. Nothing in the report code has to change, because the expectations follow from what `ReportWriter` already promises.

@@ -1,6 +1,7 @@
 // The configuration report against a controller that claims absurd counts or
-// hands back values that would split a query in two: the report stays
-// bounded, says what it left out, and does not call itself complete.
+// counts around the most the report lists, or hands back values that would
+// split a query in two: the report stays bounded, says what it left out, and
+// does not call itself complete when something is missing.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,7 +71,7 @@
 }
 
 // Builds a simulator control line; count("camera number_of_cameras") gives "set camera
-// number_of_cameras = 2000000000".
+// number_of_cameras = 2000000000", and a second argument takes the place of Absurd.
 QString count(const QString& parameter, int value = Absurd)
 {
     return QStringLiteral("set %1 = %2").arg(parameter).arg(value);
@@ -85,6 +86,8 @@
 private slots:
     void countsAreBounded_data();
     void countsAreBounded();
+    void cutStartsAboveLimit_data();
+    void cutStartsAboveLimit();
     void valueWithLineBreakIsNoQueryKey_data();
     void valueWithLineBreakIsNoQueryKey();
     void chipAverageDoesNotOverflow_data();
@@ -162,6 +165,42 @@
              cut ? int(ExportConfiguration::ResultIncomplete) : int(ExportConfiguration::ResultOk));
 }
 
+// Each row names one count of the demo profile and the section that lists its entries.
+void TestReportBounds::cutStartsAboveLimit_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("hardware") << "system extra number_of_hardware"
+                              << "Hardware info";
+    QTest::newRow("configurations") << "config number_of_configs"
+                                    << "Configuration";
+    QTest::newRow("cameras") << "camera number_of_cameras"
+                             << "Camera settings";
+    QTest::newRow("inertial sensors") << "inertial number_of_sensors"
+                                      << "Inertial settings";
+}
+
+// A count of exactly MaxListedEntries is listed without a cut line; one more is cut.
+void TestReportBounds::cutStartsAboveLimit()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, heading);
+    constexpr int Limit = ReportWriter::MaxListedEntries;
+
+    // The result is not compared here: the report may ask about entries the demo profile does not
+    // have, and failed queries can make it incomplete without any cut.
+    const ReportRun atLimit = runReport(QStringLiteral("demo"), {count(parameter, Limit)});
+    QVERIFY2(atLimit.error.isEmpty(), qPrintable(atLimit.error));
+    QVERIFY2(!section(atLimit.lines, heading).isEmpty(), qPrintable(heading));
+    QVERIFY(!atLimit.lines.contains(ReportWriter::countCutText(Limit, Limit)));
+
+    const ReportRun above = runReport(QStringLiteral("demo"), {count(parameter, Limit + 1)});
+    QVERIFY2(above.error.isEmpty(), qPrintable(above.error));
+    QVERIFY(section(above.lines, heading).contains(ReportWriter::countCutText(Limit + 1, Limit)));
+    QCOMPARE(above.result, int(ExportConfiguration::ResultIncomplete));
+}
+
 // Each row names a value that the report reads and then puts into a later query, together with the
 // ordinary value of that parameter in the demo profile.
 void TestReportBounds::valueWithLineBreakIsNoQueryKey_data()
